Several rules of hand editing in the level scheme are written out more than once. The limit on a dragged title edge stands in both the release and its preview. The test for a point inside a column stands in both picking and pressing. The three column handles each repeat the same steps, and both drag previews repeat the same drawing. If one copy changes alone, a preview can promise a box that the release does not make. Each of these rules should be stated once, with every result, hit area and drawn figure staying exactly as it is today.

The code that I want to rewrite turns mouse positions into layout changes and draws what a drag will do. Its results look right to me. The weakness is that four of its rules exist in more than one copy, and nothing but care keeps the copies equal. Two of those rules link what the user sees or picks to what happens afterwards, so a difference between the copies would show up as a wrong preview or a press that misses.

The clearest case is the title edge. drag_title_edge limits a left edge with std::min(x, right - 1) and a right edge with std::max(x, left + 1). draw_title_selection does the same with pointer_x and the box's sides, and its comment says that the edge is clamped as drag_title_edge clamps it. A comment that has to promise agreement between two functions is a good sign that the rule belongs in one function that both of them call.

With values, take a box whose left side is at 100 and whose right side is at 300, and drag its left edge to 400. The present release computes min(400, 299) and puts the edge at 299, and the present preview draws its dashed box from 299 to 300. If I drag the right edge to 50 instead, both places give max(50, 101), which is 101. With a shared function, the numbers are still 299 and 101, but they now come from the same two expressions.

The two callers differ in type. The release works on int coordinates, because it stores int offsets from b.x0 and b.x5, while the preview works on the double members of gfx::Rect. I make the shared function a small template on the coordinate type instead of converting either side. If I rounded the preview, a pointer at 250.5 would be drawn in a different place than today. If I made the release use double, I would need a conversion back that the present code does not have.

This does leave a small difference that exists today. The view casts the document x to int before it calls drag_title_edge, so a preview at 250.5 would correspond to a release at 250. I keep that as it is, because the aim is to state the limit once and not to change where anything is drawn. The limit itself, one unit short of the other edge, is the same for both types.

The second rule is the column hit test. pick_band_column accepts a point strictly between the left and right sides, with the top and bottom rows included. BandMover::press repeats the same four comparisons against its stored rect to decide whether the drag restarts or the selection is dropped. If these drifted apart, a point that picks a column could cancel it on the next press. I move the comparisons into one predicate that takes a rectangle and a point.

gfx::Rect already has a contains method, and it is tempting to use it here. It would be wrong, because it includes the left side and excludes the bottom, whereas the column test excludes the left side and includes the bottom. For a rectangle from (100, 200) to (180, 460), the point (100, 300) is outside today and would become inside, and (150, 460) is inside today and would become outside. So the predicate keeps its own comparisons, and its comment names the sides that count.

The third rule is the column handles. The switch in move_handle has a case for each of the handles 2, 4 and 6, and every case checks the room after the boundary on its left and then sets its own boundary. Handles 2 and 4 also shift the later boundaries by the same distance, while handle 6 has no later one up to x6. The cases differ only in which boundaries they name and in the room, which is 5, 30 and 5 units.

That fits a table well. A handle has the number of the boundary that it moves, so one array of pointers to the Columns members x1 to x6 and one short array of handle numbers with their rooms describe all three. The handle's left neighbour is the boundary whose number is one lower, which gives x1, x3 and x5 as in the present cases. handle_at can walk the same handles in the order 2, 4, 6, so its answer for boundaries that lie close together does not change either.

For example, let x3 be 140, x4 662, x5 692 and x6 759, and release handle 4 at 200. The present case accepts it because 200 is not below 170, takes d as -462, and sets x4 to 200, x5 to 230 and x6 to 297. The table version adds the same d to boundaries 4, 5 and 6 and reaches the same three values. A release at 169 is refused in both versions before anything is written, while 170 is accepted.

For handle 6, the present code assigns u directly, and the general loop adds u - x6 to x6, which comes to the same value. A handle number that is not in the table must still return false without touching the layout, as the default case does now, so the lookup comes first. After the move, the code that takes x7 and x8 from columns_for and then calls reset_ix and cal_ymax stays where it is, because x7 and x8 are deliberately not shifted.

The last rule is the drawing. draw_band_mover and draw_title_selection both define the same lambda to add origin, turn inversion on, draw a dotted rectangle, perhaps draw a dashed one, and turn inversion off. I give that sequence to one helper that takes the resting box and an optional target box. An empty std::optional says plainly that no drag is in progress. A bool beside an unused rectangle would say it less clearly.

The sequence of canvas calls matters here. Inverting means that a second drawing of the same figure removes the first, and tests can draw onto a recording surface, so the order of pen and rectangle calls should not move. The helper therefore sets inversion, then the dotted pen and its rectangle, then the dashed pen and its rectangle if there is a target, and then ends inversion. Both early returns stay in front of it, so an unselected mover or an invalid column still draws nothing.

All the public functions keep their signatures, so the view that calls them needs no change. Only the standard headers array and optional have to be included. Useful tests would compare the dashed rectangle of draw_title_selection with title_box after drag_title_edge at the same whole x, for both edges and past the opposite edge. Others should pin each handle one unit below its limit and exactly on it, and check that a press on the left side of a selected column cancels it while one on its bottom row restarts the drag.

@@ -9,8 +9,10 @@
 #include "levelscheme/band_drag.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "mtext/metrics.hpp"
 
@@ -23,6 +25,51 @@
 }
 
 const BandColumn& band(const SchemeLayout& L, int k) { return L.bands[static_cast<std::size_t>(k)]; }
+
+// Whether a point picks the column with rectangle r: the left and right sides lie outside, the top
+// and bottom rows inside (unlike Rect::contains).
+bool in_column_rect(const gfx::Rect& r, gfx::Point doc) {
+    return doc.x > r.left && doc.x < r.right && doc.y >= r.top && doc.y <= r.bottom;
+}
+
+// Puts edge 0 (left) or 1 (right) of a title box at x, for the release and for its preview. The edge
+// stops one unit short of the other, keeping the box at least 1 wide: the left edge dropped at 400
+// with the right at 300 ends at 299.
+template <class T>
+void place_title_edge(T& left, T& right, int edge, T x) {
+    if (edge == 0)
+        left = std::min(x, right - 1);
+    else
+        right = std::max(x, left + 1);
+}
+
+// The boundaries x1 to x6 of the level mode; boundary(n) is xn.
+constexpr std::array<int Columns::*, 6> kBoundaries{&Columns::x1, &Columns::x2, &Columns::x3,
+                                                    &Columns::x4, &Columns::x5, &Columns::x6};
+
+int Columns::*boundary(int n) { return kBoundaries[static_cast<std::size_t>(n - 1)]; }
+
+// A column handle: the number of the boundary it moves and the room it needs after the boundary on
+// its left.
+struct ColumnHandle {
+    int id;
+    int room;
+};
+constexpr std::array<ColumnHandle, 3> kHandles{{{2, 5}, {4, 30}, {6, 5}}};
+
+// The figure of a drag, inverted over the scheme: the box at rest dotted and, while something is
+// dragged, the box it would become dashed. Both are in document coordinates.
+void draw_drag_boxes(gfx::Canvas& canvas, const gfx::Rect& rest, const std::optional<gfx::Rect>& target,
+                     gfx::Point origin) {
+    auto draw = [&](const gfx::Rect& r, gfx::LineStyle style) {
+        canvas.set_pen(gfx::Pen{gfx::Color{0, 0, 0}, 1, style});
+        canvas.draw_rect(gfx::Rect{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y});
+    };
+    canvas.set_invert(true);
+    draw(rest, gfx::LineStyle::Dotted);
+    if (target) draw(*target, gfx::LineStyle::Dashed);
+    canvas.set_invert(false);
+}
 
 }  // namespace
 
@@ -40,8 +87,7 @@
     if (!L.band_mode) return -1;
     for (int k = 0; k < L.nband && static_cast<std::size_t>(k) < L.bands.size(); ++k) {
         if (band(L, k).levels.empty()) continue;
-        const gfx::Rect r = band_column_rect(L, k);
-        if (doc.x > r.left && doc.x < r.right && doc.y >= r.top && doc.y <= r.bottom) return k;
+        if (in_column_rect(band_column_rect(L, k), doc)) return k;
     }
     return -1;
 }
@@ -144,12 +190,7 @@
     if (!in_bands(L, k) || (edge != 0 && edge != 1)) return;
     BandColumn& b = L.bands[static_cast<std::size_t>(k)];
     int left = b.x0 + b.title_left, right = b.x5 + b.title_right;
-    // Each dragged edge stops one unit short of the other, keeping the box at least 1 wide: the
-    // left edge dropped at 400 with the right at 300 ends at 299.
-    if (edge == 0)
-        left = std::min(x, right - 1);
-    else
-        right = std::max(x, left + 1);
+    place_title_edge(left, right, edge, x);
     b.title_left = left - b.x0;
     b.title_right = right - b.x5;
     // The titles are laid out to their new widths; the columns stay where
@@ -163,39 +204,21 @@
 
 int handle_at(const SchemeLayout& L, gfx::Point doc) {
     if (!in_handle_row(L, doc)) return 0;
-    if (std::abs(doc.x - L.col.x2) <= 4) return 2;
-    if (std::abs(doc.x - L.col.x4) <= 4) return 4;
-    if (std::abs(doc.x - L.col.x6) <= 4) return 6;
+    for (const ColumnHandle& h : kHandles)
+        if (std::abs(doc.x - L.col.*boundary(h.id)) <= 4) return h.id;
     return 0;
 }
 
 bool move_handle(SchemeLayout& L, int handle, int u) {
+    const auto h = std::find_if(kHandles.begin(), kHandles.end(),
+                                [&](const ColumnHandle& each) { return each.id == handle; });
+    if (h == kHandles.end()) return false;
     Columns& c = L.col;
-    switch (handle) {
-    case 2: {
-        // Each handle needs room after the boundary on its left: 5 units after x1 for handle 2, 30
-        // after x3 for handle 4, 5 after x5 for handle 6.
-        if (u < c.x1 + 5) return false;
-        const int d = u - c.x2;
-        c.x2 = u;
-        // Later boundaries move by the same d so their columns keep their widths: x2 going from
-        // 100 to 120 shifts x3 to x6 by 20.
-        c.x3 += d, c.x4 += d, c.x5 += d, c.x6 += d;
-        break;
-    }
-    case 4: {
-        if (u < c.x3 + 30) return false;
-        const int d = u - c.x4;
-        c.x4 = u;
-        c.x5 += d, c.x6 += d;
-        break;
-    }
-    case 6:
-        if (u < c.x5 + 5) return false;
-        c.x6 = u;
-        break;
-    default: return false;
-    }
+    if (u < c.*boundary(h->id - 1) + h->room) return false;
+    // Later boundaries move by the same d as the handle's own, so their columns keep their widths:
+    // x2 going from 100 to 120 shifts x3 to x6 by 20.
+    const int d = u - c.*boundary(h->id);
+    for (int n = h->id; n <= static_cast<int>(kBoundaries.size()); ++n) c.*boundary(n) += d;
     // x7 and x8 are taken from a layout built afresh from x1, x2, x4 and x6 for the decay mode
     // instead of being shifted.
     const Columns fresh = columns_for(L.decay_mode, {c.x1, c.x2, c.x4, c.x6});
@@ -218,7 +241,7 @@
     // With a column selected, a press inside its stored rectangle restarts the drag from this
     // point; a press elsewhere only drops the selection, picking no new column in the same click.
     if (selected >= 0) {
-        if (doc.x > rect.left && doc.x < rect.right && doc.y >= rect.top && doc.y <= rect.bottom) {
+        if (in_column_rect(rect, doc)) {
             dragging = true;
             anchor = doc;
             pointer = doc;
@@ -255,41 +278,21 @@
 
 void draw_band_mover(gfx::Canvas& canvas, const BandMover& m, gfx::Point origin) {
     if (m.selected < 0) return;
-    auto at = [&](const gfx::Rect& r) {
-        return gfx::Rect{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
-    };
-    canvas.set_invert(true);
-    canvas.set_pen(gfx::Pen{gfx::Color{0, 0, 0}, 1, gfx::LineStyle::Dotted});
-    canvas.draw_rect(at(m.rect));
-    if (m.dragging) {
-        canvas.set_pen(gfx::Pen{gfx::Color{0, 0, 0}, 1, gfx::LineStyle::Dashed});
-        canvas.draw_rect(at(m.outline()));
-    }
-    canvas.set_invert(false);
+    std::optional<gfx::Rect> target;
+    if (m.dragging) target = m.outline();
+    draw_drag_boxes(canvas, m.rect, target, origin);
 }
 
 void draw_title_selection(gfx::Canvas& canvas, const SchemeLayout& L, int k, int edge, double pointer_x,
                           gfx::Point origin) {
     if (!in_bands(L, k)) return;
     const gfx::Rect box = title_box(L, k);
-    auto at = [&](const gfx::Rect& r) {
-        return gfx::Rect{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
-    };
-    canvas.set_invert(true);
-    canvas.set_pen(gfx::Pen{gfx::Color{0, 0, 0}, 1, gfx::LineStyle::Dotted});
-    canvas.draw_rect(at(box));
+    std::optional<gfx::Rect> target;
     if (edge == 0 || edge == 1) {
-        gfx::Rect to = box;
-        // The edge is clamped as drag_title_edge clamps it, one unit short of the other edge, so
-        // the preview shows the box the release will make.
-        if (edge == 0)
-            to.left = std::min(pointer_x, box.right - 1);
-        else
-            to.right = std::max(pointer_x, box.left + 1);
-        canvas.set_pen(gfx::Pen{gfx::Color{0, 0, 0}, 1, gfx::LineStyle::Dashed});
-        canvas.draw_rect(at(to));
-    }
-    canvas.set_invert(false);
+        target = box;
+        place_title_edge(target->left, target->right, edge, pointer_x);
+    }
+    draw_drag_boxes(canvas, box, target, origin);
 }
 
 void draw_handle_guide(gfx::Canvas& canvas, double x, double client_bottom) {
